After the factory settings are loaded, every entry of the frequency table accepts 53 Hz and up, although 59 Hz is the lowest frequency a user may enter. Only the factory's own 53 Hz needs that wider range. A frequency such as 55 Hz can therefore be typed, stored in the instrument and read back as if it were a factory value.

Please hold entries to the user's limit unless they contain the factory's 53 Hz. A stored 54 to 58 Hz should read as out of range, and such a value should be written as 59 Hz. The factory table itself must remain writable.

The frequency table has two ranges. The setting `frequency` runs from 59 to 140 Hz and is meant for what a user enters, while `factoryFrequency` runs from 53 to 140 Hz. The second one exists because the factory table contains 53 Hz, which the first would reject. The comment above the two constants states exactly that, so the intention is clear: 53 Hz is an exception, not a new lower limit.

The code applies the exception too broadly. `defaultSetup` passes `factoryFrequency` to `defaultTable` for the whole frequency group. The entries with 128, 140 and 95 Hz get the wide range as well, and so do the unused entries after the four given values. None of them needs it, because 0 is allowed by both settings and the other three values lie within 59 to 140.

`decodeFrequencies` is narrower, but it still tests an interval rather than the factory's value. `factoryOnly` is true for anything from 53 up to but not including 59. A word of 55 is treated as a factory frequency, even though the factory table contains no such value.

Take the first entry after the factory settings are loaded. It holds 128 and its minimum is 53, so today it accepts 55. `writeSettings` truncates 55 to the count 55 and stores it, and the next read gives 55 the factory range again. Nothing along the way objects. With the new code the first entry has the minimum 59, so `setValue(55)` leaves the old 128 in place.

The core of the solution is to choose the range per entry, from the entry's value, with one rule for both places that build the group. An entry gets `factoryFrequency` only when its value is below the user's range and is also one of the factory's frequencies. Every other entry gets `frequency`. The values 128, 140, 53 and 95 therefore move into a constant that both the default table and the test for factory frequencies use, so that the two cannot drift apart.

I considered simply setting the minimum in `factoryFrequency` to a single point, 53 to 53. That does not work, because an `InstrumentSetupItem` whose minimum equals its maximum accepts any value. A slightly wider range such as 53 to 54 would refuse 95 Hz in that entry, so a user could no longer replace the factory frequency with a normal one. The entry with 53 Hz has to keep 53 to 140.

That leaves one path open, since the entry that starts at 53 Hz also accepts 54 to 58 Hz. An item has a single continuous range and cannot express a gap, and the item class is not part of this work. The place left to enforce the limit is `writeSettings`. There I store the user's minimum, 59 Hz, for such a value. It is the nearest frequency above it that a user may enter, and it is what the entry shows after the next read.

Leaving the old word untouched would be the alternative on the write side. I like it less, because the user asks for a change and the instrument would keep 53 Hz. Raising the value is still a silent adjustment, but the table already makes one: it truncates a fractional frequency to whole hertz.

For the write I keep the call to `encodeTable` as it is and then overwrite only the words that need raising, using `encodeValue`. The base class writes the first 15 items by position and does nothing for a missing group, and keeping the call preserves that behaviour. The second step has to respect the same bounds, so it runs only when the group exists and stops at the smaller of the item count and `tableLength`. The word positions use the same `firstTable + 2 * k` step that `decodeFrequencies` reads with.

Fractions need some care. The table holds whole hertz and the conversion truncates, so 53.7 typed into the factory entry is stored as 53. The comparison with the factory values must therefore use the truncated value; otherwise 53.7 would count as a foreign frequency and jump to 59. With `std::trunc`, 53.7 remains a factory frequency and is stored as 53, as it is today. By contrast, 56 in that entry matches no factory value and is stored as 59, where today it is stored as 56.

Zero marks an unused entry and must pass through every path unchanged. It is below 53, so the range test for the interval is false and it gets `frequency`, which allows zero. The same applies to an erased word, which `signedWordAt` reads as -1: it gets the user's range and remains out of range, as now. Values below 53 are not raised on writing either, because only the interval from 53 to 59 is concerned.

One visible effect concerns instruments that already hold a value from 54 to 58 Hz. Today such an entry reads as in range. With the new code it carries the minimum 59, so `inRange` is false and `firstOutOfRange` finds it. The setup dialog probably uses that to block the write until the entry is corrected; I still have to check how it words this to the user. I prefer this to accepting the value and then changing it on the next write without a word.

The order and the contents of the factory settings do not change. The frequency group is still added between the general group and the distance group, and it has 15 entries, with 0 after the four factory values. All of them are in range, so the factory settings can still be written straight away. An instrument that still holds 53 Hz also reads it with the factory range and gets it back as 53. The comments on the constants and on `decodeFrequencies` have to state the narrower rule.

Tests should pin down the default group first: its values, the minimum 53 on the third entry and 59 on the others, and no entry out of range. For reading, the words 53, 55, 59 and 0 cover the factory value, the gap, the user's minimum and the unused entry; only 55 should be out of range. For writing, 53 and 53.7 should both store 53, 56 should store 59, and 0 should store 0. A group with fewer than 15 items should leave the remaining words alone, and a setup without the group should leave the whole table alone.

@@ -1,5 +1,7 @@
 #include "translators/Mx330Translator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace kadenza {
@@ -63,9 +65,40 @@
 // as out of range.
 constexpr SetupSetting beepLimit{6, u"\u03A9", 0, 655.34f, true};
 constexpr SetupSetting distance{4, u"m", 0.5f, 30, true};
-// The factory table holds 53 Hz, below the lowest frequency a user may enter.
+// The factory table holds 53 Hz, below the lowest frequency a user may enter. Only an entry
+// with such a factory frequency has the factory's range; every other entry has the user's.
 constexpr SetupSetting frequency{5, u"Hz", 59, 140, true};
 constexpr SetupSetting factoryFrequency{5, u"Hz", 53, 140, true};
+
+// The entries the factory fills, in table order; the rest of the table is unused (0).
+constexpr float factoryFrequencies[] = {128, 140, 53, 95};
+
+float factoryFrequencyAt(int entry) {
+    const bool filled = entry < static_cast<int>(std::size(factoryFrequencies));
+    return filled ? factoryFrequencies[entry] : 0.0f;
+}
+
+// Compared in whole hertz, as the words of the table hold them.
+bool isFactoryFrequency(float hertz) {
+    const auto end = std::end(factoryFrequencies);
+    return std::find(std::begin(factoryFrequencies), end, std::trunc(hertz)) != end;
+}
+
+// Within the factory's range, but below the user's.
+bool isBelowUserRange(float hertz) {
+    return hertz >= factoryFrequency.minimum && hertz < frequency.minimum;
+}
+
+// The setting, and with it the range, of a table entry that holds this frequency.
+const SetupSetting& frequencySetting(float hertz) {
+    return isBelowUserRange(hertz) && isFactoryFrequency(hertz) ? factoryFrequency : frequency;
+}
+
+// An entry with the factory's range also takes the frequencies between the factory's and the
+// user's lowest one, which are neither; they are stored as the user's lowest frequency.
+bool isRaisedWhenStored(float hertz) {
+    return isBelowUserRange(hertz) && !isFactoryFrequency(hertz);
+}
 
 }  // namespace
 
@@ -97,7 +130,12 @@
     general->add(settingItem(backlightOff, 2));
     general->add(settingItem(beepLimit, 1));
     setup.add(std::move(general));
-    setup.add(defaultTable(frequencyGroup, factoryFrequency, {128, 140, 53, 95}));
+    auto frequencies = std::make_unique<InstrumentSetupBank>(frequencyGroup);
+    for (int k = 0; k < tableLength; ++k) {
+        const float hertz = factoryFrequencyAt(k);
+        frequencies->add(settingItem(frequencySetting(hertz), hertz));
+    }
+    setup.add(std::move(frequencies));
     setup.add(
         defaultTable(distanceGroup, distance, {20, 25, 30, 0.5f, 1, 1.5f, 2, 2.5f, 3, 5, 10, 15}));
 }
@@ -115,13 +153,13 @@
 }
 
 // A frequency that only the factory table uses (53 Hz) keeps the factory's range, so an
-// instrument that still holds its factory settings can have them written back.
+// instrument that still holds its factory settings can have them written back. Any other
+// frequency below the user's range reads as out of range.
 std::unique_ptr<InstrumentSetupBank> Mx330Translator::decodeFrequencies() const {
     auto group = std::make_unique<InstrumentSetupBank>(frequencyGroup);
     for (int k = 0; k < tableLength; ++k) {
         const auto hertz = static_cast<float>(signedWordAt(firstTable + 2 * k));
-        const bool factoryOnly = hertz >= factoryFrequency.minimum && hertz < frequency.minimum;
-        group->add(settingItem(factoryOnly ? factoryFrequency : frequency, hertz));
+        group->add(settingItem(frequencySetting(hertz), hertz));
     }
     return group;
 }
@@ -133,7 +171,16 @@
             encodeValue(beepLimitWord, item->value(), beepCountsPerOhm, Conversion::truncated);
         }
     }
-    encodeTable(setup.findBank(frequencyGroup), firstTable, 1, Conversion::truncated);
+    const InstrumentSetupBank* frequencies = setup.findBank(frequencyGroup);
+    encodeTable(frequencies, firstTable, 1, Conversion::truncated);
+    if (frequencies != nullptr) {
+        const int entries = std::min(frequencies->count(), tableLength);
+        for (int k = 0; k < entries; ++k) {
+            if (isRaisedWhenStored(frequencies->item(k)->value())) {
+                encodeValue(firstTable + 2 * k, frequency.minimum, 1, Conversion::truncated);
+            }
+        }
+    }
     encodeTable(setup.findBank(distanceGroup), secondTable, distanceCountsPerMetre,
                 Conversion::rounded);
 }
